Saving over an existing file normally replaces it with a new one that takes only the old file's owner and mode. The extended attributes the system lists for the file, such as user tags and access lists, are lost, and the new file may pick up an access list from the folder instead. A save should leave the file with the attributes it had, except those tied to its old contents: capabilities and integrity records. Where they cannot be read or given to a new file, the existing file should be rewritten in place, as already happens for an owner that cannot be kept.

When `Save` replaces an existing regular file, it fills a temporary file, makes that file resemble the old one and later renames it over the old name. The resemblance comes from two calls: `fchown`, when the user or group differs, and `fchmod` with `st.st_mode & 07777`. Nothing there looks at extended attributes, so they stay on the old inode and vanish with it.

This matters because the opening comment promises a rename only "where that keeps the file as the user had it". A file with a `user.comment` tag or a POSIX access list is not kept as the user had it. Callers cannot easily make up for it either: the profile code, the vector output and the image writers hand over a path and bytes and look at the result, which reports success although the tag is gone.

The in-place route does not have this problem, since it writes into the existing inode. `Save` already takes it when the file has other hard links or when the owner cannot be given. So there is already a fallback for metadata that cannot be carried over, and attributes can use the same one.

Always writing in place would keep the attributes with no new code, but it would give up the rename for every ordinary file, and a crash during the copy could then leave a half-written file. Writing in place whenever a file has any attribute has a similar cost: on systems that label every file, that would mean practically every save. Copying the attributes and falling back only when that fails keeps the rename for the common case.

I split the work in two. `ReadAttributes` collects names and values into a `CAttributes` map, and `GiveAttributes` makes an open file carry exactly such a map. The old file is read at the point where `Save` decides between rename and in-place writing, next to the check on `st.st_nlink`. If a value cannot be read, for instance a `user.` attribute on a file we may write but not read, no temporary file is worth making and the in-place route starts at once. It also means that the attributes, like the owner and mode in `st`, are taken before the new contents are produced.

Failing to list attributes is not always a problem. A file system without support answers `flistxattr` with `EOPNOTSUPP`, and a very limited kernel may answer `ENOSYS`. In both cases there is nothing to lose, so the map stays empty and the save goes on by rename as it does today. Any other error counts as a failure to read. An attribute that disappears between the listing and the read gives `ENODATA` and is simply skipped.

For buffers I use 65536 bytes, which is the kernel's limit for one value and for the whole list of names. Asking for the size first and then reading would need a retry loop, because another process may change the value in between. One call into a buffer that is large enough avoids that.

Three attributes must not be carried over: `security.capability`, `security.ima` and `security.evm`. They describe the contents the file had. The kernel itself clears capabilities when a file is written, and an integrity record for the old bytes is simply wrong for the new ones. `ReadAttributes` leaves them out, so `GiveAttributes` neither sets nor removes them, and for these three the result of a save by rename is what it is now.

Copying is only half of the job. A folder with a default access list gives every file created in it a `system.posix_acl_access` attribute, and the temporary file lives in the target's folder. Take an old file with mode 0640 and no access list in such a folder. At present the new file keeps the inherited list, and `fchmod` with 0640 only adjusts its mask and the owner and other entries, so the saved file has entries that the old one never had. With `GiveAttributes`, the inherited name is not in the wanted map and `fremovexattr` takes it off first.

The opposite comparison matters for labels. A new file often already has the same `security.selinux` value as the old one, and setting it again could be refused for want of a right that is not actually needed. `GiveAttributes` therefore reads what the file already has and calls `fsetxattr` only for a value that is missing or different.

The order of the calls is deliberate. The owner comes first, as now. The attributes follow, because setting `system.posix_acl_access` also rewrites the permission bits. `fchmod` comes last, so the set-id and sticky bits in `st.st_mode` are applied after anything that could have changed them. With an access list in place, the group bits of the mode are its mask, and the old mode already holds the old mask, so the final `fchmod` leaves the list as it was. The `fsync` on `tempFd` comes after all of this, so the attributes are flushed with the contents.

As a simple example, take a file with mode 0644 and `user.comment` set to `draft`, owned by the user who saves. Under the present lines `fchown` is skipped, `fchmod` sets 0644, and the file that gets the name has no `user.comment`. Under the new lines the map holds `user.comment` with the value `draft`, the temporary file lacks it, `fsetxattr` sets it, and `fchmod` sets 0644 as before. If `fsetxattr` is refused, `WriteInPlace` copies the finished contents from `tempFd` over the old file, so the producer does not run a second time.

That fallback is the one change a caller might notice besides the kept attributes: a file whose attributes cannot be carried over keeps its inode and is rewritten rather than renamed over. An unusual umask that denies even the owner write access could also lead there for `user.` attributes, since the kernel checks the mode when they are set. A limit remains for attributes the system does not list to the process, such as `trusted.` ones without the needed privilege; the code cannot know of them. The comment on `WriteInPlace` should name attributes among the things that stay, and the opening comment should say what keeping the file includes.

A test should set `user.comment` on a file, save over it with both forms of `WriteFileSafely`, and expect the new contents, the same value and a different inode, which proves that the rename was still used. It should skip itself where the test folder's file system refuses `user.` attributes. A second case with a default access list on the folder should check that a file without a list still has none afterwards. A file with mode 0200 and a `user.` attribute, saved by an unprivileged user, should keep its inode, because its value cannot be read. Files without attributes need no new expectation: both maps are normally empty there, or hold equal labels, and no attribute is set or removed.

@@ -1,6 +1,7 @@
 // Safe replacement of files: temporary file and rename where that keeps
-// the file as the user had it, otherwise the complete new contents copied
-// over the old ones in place; devices and FIFOs are written directly.
+// the file as the user had it (owner, mode, extended attributes, links),
+// otherwise the complete new contents copied over the old ones in place;
+// devices and FIFOs are written directly.
 #include "platform/io/safefile.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -293,6 +297,79 @@
     char m_name[kTempNameSize] = {};
 };
 
+// --- extended attributes --------------------------------------------------------
+
+// The kernel's own limit on one value and on a file's list of names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The values of a file's extended attributes by name.
+using CAttributes = std::map<std::string, std::string>;
+
+// Attributes that hold for the contents a file had rather than for the
+// file: its capabilities, which the kernel itself takes away when the file
+// is written, and the integrity records. New contents do not inherit them.
+constexpr std::string_view kContentAttributes[] = {
+    "security.capability",
+    "security.evm",
+    "security.ima",
+};
+
+bool IsContentAttribute(std::string_view name)
+{
+    for (const std::string_view known : kContentAttributes)
+        if (name == known) return true;
+    return false;
+}
+
+// Reads the extended attributes of the file open at `fd`, less those that
+// belong to its contents. A file system without attributes gives none.
+// False with errno set when they cannot be listed or a value not be read.
+bool ReadAttributes(int fd, CAttributes& attributes)
+{
+    attributes.clear();
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+    if (listed == 0) return true;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another, each with its terminating zero.
+    for (size_t at = 0; at < size_t(listed);) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.empty() || IsContentAttribute(name)) continue;
+        const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (n < 0) {
+            // Taken away since it was listed: nothing to keep.
+            if (errno == ENODATA) continue;
+            return false;
+        }
+        attributes[name].assign(value.data(), size_t(n));
+    }
+    return true;
+}
+
+// Makes the file open at `fd` carry the attributes `wanted` and no others
+// (those that belong to its contents aside); false with errno set when the
+// system refuses. Setting an access list changes the mode as well, so the
+// mode is to be set afterwards.
+bool GiveAttributes(int fd, const CAttributes& wanted)
+{
+    CAttributes present;
+    if (!ReadAttributes(fd, present)) return false;
+    // A folder's default access list comes with every file made in it,
+    // whether the file to be replaced had one or not.
+    for (const auto& [name, value] : present)
+        if (!wanted.contains(name) && ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
+    for (const auto& [name, value] : wanted) {
+        // The system often gives a new file the right label by itself;
+        // setting it again could need a right that we lack.
+        const auto it = present.find(name);
+        if (it != present.end() && it->second == value) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 // --- the three ways of writing --------------------------------------------------
 
 // A FIFO, a device or another file that is not regular: written as it is.
@@ -321,10 +398,10 @@
 }
 
 // Copies the complete new contents over the existing regular file open at
-// `target`: its inode, owner, mode and links stay. The contents come from
-// `staged` (a descriptor holding them) or from the source; a producer is
-// run into an anonymous file first, so that a failing producer leaves the
-// file untouched.
+// `target`: its inode, owner, mode, extended attributes and links stay. The
+// contents come from `staged` (a descriptor holding them) or from the
+// source; a producer is run into an anonymous file first, so that a failing
+// producer leaves the file untouched.
 CWriteResult WriteInPlace(const std::string& path, CFd& target, const CSource& source, int staged)
 {
     CFd anonymous;
@@ -383,6 +460,7 @@
     if (const int error = FinalTarget(path, target, magic)) return Failure(path, error);
 
     CFd targetFd;
+    CAttributes attributes; // of the existing file, for the one replacing it
     struct stat st {};
     if (exists) {
         // A file reached through /proc (standard output redirected to a
@@ -402,6 +480,9 @@
             return WriteDirect(path, source);
         }
         if (!byName || st.st_nlink > 1) return WriteInPlace(path, targetFd, source, -1);
+        // Attributes we may not read (a file we may only write) could not
+        // be given to a new file: they stay when the old one is written.
+        if (!ReadAttributes(targetFd.Get(), attributes)) return WriteInPlace(path, targetFd, source, -1);
     }
 
     const std::string dir = DirectoryOf(target);
@@ -424,12 +505,16 @@
     if (exists) {
         struct stat made {};
         if (::fstat(tempFd.Get(), &made) != 0) return Failure(path, errno);
-        // The new file takes the old one's owner and mode; when the owner
-        // cannot be given (another user's file we may write), the old file
-        // is written in place instead.
+        // The new file takes the old one's owner, extended attributes and
+        // mode; when the owner cannot be given (another user's file we may
+        // write) or an attribute is refused, the old file is written in
+        // place instead.
         if ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
             ::fchown(tempFd.Get(), st.st_uid, st.st_gid) != 0)
             return WriteInPlace(path, targetFd, source, tempFd.Get());
+        if (!GiveAttributes(tempFd.Get(), attributes))
+            return WriteInPlace(path, targetFd, source, tempFd.Get());
+        // The mode comes last: a new owner or access list may change it.
         if (::fchmod(tempFd.Get(), st.st_mode & 07777) != 0) return Failure(path, errno);
     }
     if (::fsync(tempFd.Get()) != 0) return Failure(path, errno);
